A log request whose time range crosses midnight UTC is only treated as a request for the day it starts on. From the local store, the later days never arrive. With servers, a first day already in the cache is enough to report the whole range as finished, so the later days are neither delivered nor asked for.

Recording and event log requests should cover every UTC day the range touches, with one arrival per day that has logs. An end exactly at midnight should not count the next day. Requests within one day must behave as they do now.

Both ways of answering a log request reduce the range to one date. `ServeLogsLocally` and `RequestLogs` each start with `const QDate date = UtcDate(start);` and use that date for every cache lookup, every local store query and every arrival they emit. The end of the range only survives as `endTime`, which goes into the finish signals and, in `RequestLogs`, into the segment resolution. A range that crosses midnight UTC is therefore accepted, reported as finished in full, and answered from the cache or the local store for its first day only.

The server path does more damage than a missing arrival, because the same date decides whether a server is asked at all. For each segment, a source is left out of `remaining` when the cache has `date` for it. When `remaining` ends up empty, the segment counts as answered and `GetLogFinished` goes out for the whole range. Having the first day in the cache thus suppresses the fetch of the later days.

Take source (5, 7) and a range from 1 March 16:00 UTC to 2 March 16:00 UTC, held by server 5 in one segment. Suppose the cache has 1 March for that source but not 2 March. Today `date` is 1 March, so one `LogArrival` for 1 March is emitted, `remaining` is empty, and the range is reported finished. Server 5 is never asked, and the caller has no sign that 2 March is missing. With the change the days are 1 March and 2 March: the cached 1 March still arrives at once, 2 March is found missing, and server 5 is asked for its segment.

If both days are in the cache, the present lines still deliver only 1 March before the finish. The new lines emit one arrival for 1 March and one for 2 March, then the same finish, and no server is asked. I keep one arrival per day because `LogArrival` carries a single `QDate`, so joining two days under one date would mislabel the second.

The first thing I need is a definition of the days in a range. `UtcDaysOf` starts at the UTC date of `start` and runs to the UTC date of `end` less one millisecond. The millisecond matters because a full day is naturally passed as midnight to midnight, and such a request must stay a one-day request. If the end is equal to or before the start, `std::max` keeps the last day from falling before the first, so the result is the day of the start, which is the date used today.

A segment should not be judged by days it has no part in. Say server 5 holds the range up to 2 March 00:00 and failover server 9 holds the rest. Server 9 has nothing to say about 1 March, so a check of all requested days would find 1 March missing under server 9's key every time and fetch its segment again on every request. The present check has the same flaw here, since it looks up 1 March for both segments. `DaysOfSegment` therefore keeps only the days that overlap the segment, comparing `segmentStart` and `segmentEnd` with the bounds from `Time64OfUtcDay`.

That filter needs a fallback. A segment could lie outside the requested days, and then no day overlaps it. An empty list would pass the "every day is cached" test trivially, and the segment would be dropped as answered. In that case `DaysOfSegment` returns the first requested day, which is the date the present code checks. It also means that for a one-day request the segment's times make no difference to which day is looked up.

When only some of a segment's days are missing, I considered asking the server for just those days. I decided against it. The segment itself is registered in `pendingLogRequests`, and the finish is probably matched against its bounds, so a narrowed query would have to change what the tracker is given as well. Asking for the whole segment keeps the two in step. The price is that a cached day may be fetched again; the cache merges arriving items into its days, so that costs traffic and not correctness.

Another option is to split the request at the top and run the existing code once per day. That would be shorter, but each day would then produce its own finish signal with its own bounds, while the caller asked for one range. It would also send several queries to one server where one is enough. Keeping the range whole and looping over days only where the cache or the local store is read avoids both.

One existing behaviour I leave alone on purpose: when one segment is fully cached and another still has to be fetched, the cached one emits `GetLogFinished` for the whole range straight away. This already happens today whenever the first day is cached for one segment and missing for another. Changing when a request closes is a separate decision, and receivers may depend on the current signals.

The local path has the same shape. For each source, the loop now visits every day: a cached day is emitted as recordings and then events, and an uncached one is remembered as a source and day pair. After that, each remembered pair is put to `QueryLocalLog`, which already takes a date, and it emits `LocalLogArrival` with its own day. In the example range with nothing cached, the store is queried for 1 March only at present, and for 1 March and 2 March afterwards. For a single day the order stays as it is: cached arrivals first, then local ones, then the finishes per server.

The last place is the finish that `RequestLogs` emits when no server could be asked and no segment was cached. It reports the bounds of `date` as a full day. For a longer range that would leave the caller waiting on the later days, so it now runs from the start of the first day to the end of the last. With one day, the two bounds are the values emitted now. The comments that speak of a single day there and at the top of the source need to follow.

The work now grows with the length of the range, since each source costs at least one cache lookup per day and holder, or at least one local store query per uncached day. For ranges of a day or a few days that is small. I do not cap it, because a cap would silently drop days again, which is the fault being mended. Both log kinds go through the same template, so recording and event requests gain this together, and a disabled cache still answers false to every lookup and sends every source to the servers.

Tests should pin down the two-day range with only the first day cached, which must ask the server, and with both days cached, which must give two arrivals and no query. A range ending exactly at midnight must look up one day only. The failover split is worth its own case: with 1 March cached under server 5 and 2 March under server 9, neither is asked. For the local path, a two-day range should give one `LocalLogArrival` per day that the store holds, followed by one finish per log type for the server.

@@ -6,8 +6,10 @@
 // a month and the relay of PTZ control-lock results.
 //
 // Days are UTC days throughout, as the cache and the request tracker keep
-// them. The slots run on the server agents' worker threads; the pending
-// requests guard themselves, and every signal is emitted with no lock held.
+// them. A request may span several days: each is looked up and delivered on
+// its own, while a server is asked for its whole segment of the range. The
+// slots run on the server agents' worker threads; the pending requests guard
+// themselves, and every signal is emitted with no lock held.
 #include "engine/devices/manager/CDeviceManager.h"
 
 #include <algorithm>
@@ -76,6 +78,57 @@
       holders.push_back(segment.holdingServerId);
   }
   return holders;
+}
+
+// The days that [start, end) touches, in order: an end at midnight does not
+// count the day it begins. An empty or reversed range is the day of its start.
+std::vector<QDate> UtcDaysOf(const QDateTime &start, const QDateTime &end) {
+  const QDate first = UtcDate(start);
+  const QDate last = std::max(first, UtcDate(end.addMSecs(-1)));
+  std::vector<QDate> days;
+  for (QDate day = first; day <= last; day = day.addDays(1)) days.push_back(day);
+  return days;
+}
+
+// Those of the requested days that the segment covers a part of; the first
+// requested day when it covers none, so that no segment passes unchecked.
+std::vector<QDate> DaysOfSegment(const std::vector<QDate> &days, const RecordingSegment &segment) {
+  std::vector<QDate> covered;
+  for (const QDate &day : days) {
+    if (Time64OfUtcDay(day) < segment.segmentEnd && segment.segmentStart < Time64OfUtcDay(day.addDays(1)))
+      covered.push_back(day);
+  }
+  if (covered.empty()) covered.push_back(days.front());
+  return covered;
+}
+
+// What the cache holds of the source's day, over the holding servers.
+template <typename Item>
+QList<Item> CachedDay(CLogDataCache &cache, const std::vector<qulonglong> &holders,
+                      const QPair<qulonglong, qulonglong> &source, const QDate &day) {
+  QList<Item> cached;
+  for (const qulonglong holder : holders) {
+    const LogItemKey key(holder, source.first, source.second);
+    if (LogKind<Item>::Has(cache, key, day)) cached += LogKind<Item>::Get(cache, key, day);
+  }
+  return cached;
+}
+
+// The sources for which the cache lacks a day of the segment: those that its
+// holding server has to be asked for.
+template <typename Item>
+SourceList SourcesToAsk(CLogDataCache &cache, const SourceList &sources, const RecordingSegment &segment,
+                        const std::vector<QDate> &days) {
+  const std::vector<QDate> covered = DaysOfSegment(days, segment);
+  SourceList missing;
+  for (const auto &source : sources) {
+    const LogItemKey key(segment.holdingServerId, source.first, source.second);
+    const bool complete = std::all_of(covered.begin(), covered.end(), [&](const QDate &day) {
+      return LogKind<Item>::Has(cache, key, day);
+    });
+    if (!complete) missing.append(source);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -140,26 +193,34 @@
 
 void CDeviceManager::ServeLogsLocally(IPlaybackController *controller, const SourceList &sources,
                                       const QDateTime &start, const QDateTime &end) {
-  const QDate date = UtcDate(start);
+  // A day of a source that the cache does not hold.
+  struct SourceDay {
+    QPair<qulonglong, qulonglong> source;
+    QDate day;
+  };
+  const std::vector<QDate> days = UtcDaysOf(start, end);
   const time64_t startTime = QDateTimeToTime64(start);
   const time64_t endTime = QDateTimeToTime64(end);
-  SourceList rest;
+  std::vector<SourceDay> rest;
   for (const auto &source : sources) {
     const LogItemKey key(source.first, source.first, source.second);
-    if (!logCache.HasRecordingLogs(key, date)) {
-      rest.append(source);
-      continue;
-    }
-    QList<RecordingLogItem> recordings = logCache.GetRecordingLogs(key, date);
-    emit LogArrival(source.first, source.second, date, recordings);
-    QList<EventLogItem> events = logCache.GetEventLogs(key, date);
-    emit LogArrival(source.first, source.second, date, events);
+    for (const QDate &day : days) {
+      if (!logCache.HasRecordingLogs(key, day)) {
+        rest.push_back(SourceDay{source, day});
+        continue;
+      }
+      QList<RecordingLogItem> recordings = logCache.GetRecordingLogs(key, day);
+      emit LogArrival(source.first, source.second, day, recordings);
+      QList<EventLogItem> events = logCache.GetEventLogs(key, day);
+      emit LogArrival(source.first, source.second, day, events);
+    }
   }
   auto *local = dynamic_cast<ILocalPlaybackController *>(controller);
-  for (const auto &source : rest) {
+  for (const SourceDay &wanted : rest) {
     if (!local) break;
     QList<RecordingLogItem> merged;
-    if (QueryLocalLog(local, source, date, merged)) emit LocalLogArrival(source.first, source.second, date, merged);
+    if (QueryLocalLog(local, wanted.source, wanted.day, merged))
+      emit LocalLogArrival(wanted.source.first, wanted.source.second, wanted.day, merged);
   }
   std::vector<qulonglong> servers;
   for (const auto &source : sources) {
@@ -181,7 +242,7 @@
 template <typename Item>
 void CDeviceManager::RequestLogs(const SourceList &sources, const QDateTime &start, const QDateTime &end) {
   using Kind = LogKind<Item>;
-  const QDate date = UtcDate(start);
+  const std::vector<QDate> days = UtcDaysOf(start, end);
   const time64_t startTime = QDateTimeToTime64(start);
   const time64_t endTime = QDateTimeToTime64(end);
 
@@ -200,14 +261,13 @@
     QList<RecordingSegment> segments;
     ResolveSegments(segments, serverId, 0, startTime, endTime);
 
-    // What the cache holds of the day, over every holding server.
+    // What the cache holds of each day, over every holding server.
+    const std::vector<qulonglong> holders = DistinctHolders(segments);
     for (const auto &source : group.second) {
-      QList<Item> cached;
-      for (const qulonglong holder : DistinctHolders(segments)) {
-        const LogItemKey key(holder, serverId, source.second);
-        if (Kind::Has(logCache, key, date)) cached += Kind::Get(logCache, key, date);
+      for (const QDate &day : days) {
+        QList<Item> cached = CachedDay<Item>(logCache, holders, source, day);
+        if (!cached.isEmpty()) emit LogArrival(serverId, source.second, day, cached);
       }
-      if (!cached.isEmpty()) emit LogArrival(serverId, source.second, date, cached);
     }
 
     struct Request {
@@ -218,11 +278,9 @@
     std::vector<Request> requests;
     bool closes = false;
     for (const RecordingSegment &segment : segments) {
-      SourceList remaining;
-      for (const auto &source : group.second) {
-        if (!Kind::Has(logCache, LogItemKey(segment.holdingServerId, serverId, source.second), date))
-          remaining.append(source);
-      }
+      // A source with any day missing is asked for over the whole segment:
+      // the tracker waits for the segment as it stands.
+      const SourceList remaining = SourcesToAsk<Item>(logCache, group.second, segment, days);
       if (remaining.isEmpty()) {
         closes = true;
         emit GetLogFinished(serverId, Kind::type, startTime, endTime);
@@ -240,8 +298,11 @@
       Kind::Queue(request.agent, request.sources, request.segment.segmentStart, request.segment.segmentEnd);
     }
     // Nothing could be asked of any server holding the range: the caller
-    // would wait for the day forever.
-    if (!closes) emit GetLogFinished(serverId, Kind::type, Time64OfUtcDay(date), Time64OfUtcDay(date.addDays(1)));
+    // would wait for its days forever.
+    if (!closes) {
+      emit GetLogFinished(serverId, Kind::type, Time64OfUtcDay(days.front()),
+                          Time64OfUtcDay(days.back().addDays(1)));
+    }
   }
 }
 
